The corpus never contains a double-byte character whose lead byte lies in 0xE0 to 0xFC, because its kanji stop at JIS X 0208 level 1. Real code page 932 text also has level 2 kanji and vendor characters such as ①, ㈱, № and 髙. Benchmarks and fuzz seeds built from the corpus therefore miss the upper lead-byte range. Please let the generated kanji runs include level 2 kanji and a small selection of vendor characters, at a modest share. The text for a given seed may change where these characters appear, but runs should keep their byte lengths.

Generator::kanji() appends one to three characters. For each one, chance(60) sends 60% of the cases to kCommonKanji, and the remaining 40% pick any kanji of level 1. The level 1 pick draws k below 31 * 94 + 51, so the highest value, 2964, is row 47, cell 51, which is 0x9872. No kanji beyond that code can come out of this function, whatever the seed.

That leaves a real hole, because sjis::isLeadByte() accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Code that treats the second range wrongly would probably go unnoticed on this corpus. The conversion is already prepared for more: in jisToSjis() the offset switches from 0x70 to 0xB0 once j1 passes 0x5E, which is row 63 and above. Level 1 ends at row 47, so kanji() never gets that far.

Level 2 fits the existing arithmetic. It fills rows 48 to 83 completely and row 84 up to cell 6, which makes 36 * 94 + 6 = 3390 kanji, from 0x989F to 0xEAA4. It crosses the jump in the lead byte between row 62 and row 63, that is, from 0x9FFC to 0xE040. I want to record those two codes beside the offset, since this is where a mistake would be easiest to make. Vendor characters are scattered over rows with gaps, so a short table in the style of the other two is simpler and safer than a computed range. Among its entries are 0x875C, 0x877E and 0xFA5C, which also serve the corpus's interest in second bytes 0x5C and 0x7E, and the entries with lead bytes 0xFA, 0xFB and 0xFC reach the top of the range.

The selection should stay inside kanji() and keep its cost. Today a character takes one draw for the choice of source and one for the index, and it appends two bytes. If I compare a single below(100) value against cumulative limits, every branch still makes two draws and appends two bytes. chance(60) is itself below(100) < 60, so the same 60% of cases still reach kCommonKanji with the same index. The limits become 60, 90 and 98, which gives level 1 30%, level 2 8% and the vendor table 2%.

Two other approaches look worse. Putting the vendor symbols into kFullSymbols would change kFullSymbolCount, and any pick scaled by that count would shift to other symbols. A separate chance() call for rare characters would add a draw, and because the generator is shared, the text after it would change completely for the same seed.

Take a character whose first draw gives 95 and whose second falls exactly in the middle of its range. Today it is a level 1 kanji with k = 1482, which is row 31, cell 73, or 0x9089. With the new limits it is a level 2 kanji with k = 1695, which is row 66, cell 4, or 0xE1A2. If the first draw is 99 instead, today's result is again 0x9089, while the new one is index 7 of the 14 vendor entries, № at 0x8782. In all these cases the run has the same length as before.

Callers will notice that the bytes for a given seed differ: about a tenth of the characters from kanji() come from a new source. The parallel test calls make(17, 3u << 20) and the benchmark calls make(1, kCorpusSize), and both still get the size they ask for. A stored checksum of the corpus would no longer match, so I still have to check that none exists. The text around the replaced characters probably stays in place, provided below() uses exactly one draw per call.

A test should pin down that a corpus of a few hundred kilobytes, walked character by character, contains lead bytes in 0xE0 to 0xEA as well as the vendor lead bytes 0x87 and 0xFA. It should also check that two calls with the same seed agree. The comment saying that both tables hold two bytes per character has to cover the third table too.

@@ -105,6 +105,25 @@
     0x97, 0x7E,  // 欲
 };
 
+// Vendor characters of code page 932 that JIS X 0208 does not have: from NEC row 13 (lead byte
+// 0x87) and from the IBM extensions (lead bytes 0xFA to 0xFC).
+constexpr unsigned char kVendorChars[] = {
+    0x87, 0x40,  // ①
+    0x87, 0x41,  // ②
+    0x87, 0x54,  // Ⅰ
+    0x87, 0x5C,  // Ⅸ
+    0x87, 0x60,  // ㌔
+    0x87, 0x75,  // ㎡
+    0x87, 0x7E,  // ㍻
+    0x87, 0x82,  // №
+    0x87, 0x84,  // ℡
+    0x87, 0x8A,  // ㈱
+    0xFA, 0x5C,  // 纊
+    0xFA, 0xB1,  // 﨑
+    0xFB, 0xFC,  // 髙
+    0xFC, 0x4B,  // 黑
+};
+
 // Full-width punctuation and symbols (JIS X 0208 row 1 and 2), Greek and Cyrillic letters (rows 6
 // and 7); the first two, 、 and 。, are picked most often.
 constexpr unsigned char kFullSymbols[] = {
@@ -176,8 +195,9 @@
 // clang-format on
 
 constexpr std::size_t kCommonKanjiCount = sizeof kCommonKanji / 2;
-// Both tables hold two bytes per character, so an index k stands for the bytes 2k and 2k + 1.
+// The tables hold two bytes per character, so an index k stands for the bytes 2k and 2k + 1.
 constexpr std::size_t kFullSymbolCount = sizeof kFullSymbols / 2;
+constexpr std::size_t kVendorCharCount = sizeof kVendorChars / 2;
 
 // The comma is left out here; token() gives it a share of its own.
 constexpr char kAsciiSymbols[] = "!\"#$%&'()*+-./:;<=>?@[\\]^_`{|}~";
@@ -208,6 +228,7 @@
     unsigned j2 = cell + 0x20;
     // Two rows share one lead byte. Row 16 gives j1 = 0x30 and s1 = 0x18 + 0x70 = 0x88. The larger
     // offset from j1 = 0x5F on jumps from 0x9F to 0xE0, over the single-byte half-width katakana.
+    // Level 2 crosses that jump: row 62, cell 94 is 0x9FFC and row 63, cell 1 is 0xE040.
     unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
     // The odd row of a pair takes second bytes from 0x40 and has to step over 0x7F: j2 = 0x5F
     // gives 0x7E, j2 = 0x60 gives 0x80. The even row takes 0x9F to 0xFC, so row 16, cell 1 ends up
@@ -234,20 +255,30 @@
     return static_cast<std::uint32_t>(((next() >> 32) * n) >> 32);
 }
 
-// Appends one to three kanji, each chosen from the table of frequent ones or from the whole of
-// level 1.
+// Appends one to three characters, each chosen from the table of frequent kanji, from the whole of
+// level 1 or level 2, or now and then from the table of vendor characters.
 void Generator::kanji(std::vector<unsigned char>& out) {
     std::uint32_t count = 1 + random_.below(3);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (random_.chance(60)) {
+        // Cumulative limits. Every branch makes one more draw and appends two bytes, so the shares
+        // decide which character stands here but do not move the text after it.
+        std::uint32_t r = random_.below(100);
+        if (r < 60) {
             std::size_t k = random_.below(kCommonKanjiCount);
             put2(out, kCommonKanji[2 * k], kCommonKanji[2 * k + 1]);
-        } else {
+        } else if (r < 90) {
             // Any kanji of level 1: rows 16 to 46 whole, row 47 up to cell 51.
             std::uint32_t k = random_.below(31 * 94 + 51);
             // k counts cells row by row: 0 is row 16, cell 1 (0x889F), and the highest, 2964, is
             // row 47, cell 51 (0x9872).
             putCode(out, jisToSjis(16 + k / 94, 1 + k % 94));
+        } else if (r < 98) {
+            // Any kanji of level 2: rows 48 to 83 whole, row 84 up to cell 6; 0x989F to 0xEAA4.
+            std::uint32_t k = random_.below(36 * 94 + 6);
+            putCode(out, jisToSjis(48 + k / 94, 1 + k % 94));
+        } else {
+            std::size_t k = random_.below(kVendorCharCount);
+            put2(out, kVendorChars[2 * k], kVendorChars[2 * k + 1]);
         }
     }
 }
